A folder granted through a symbolic link, or with a trailing slash in its URL, is stored under that spelling, while lookups compare against the canonical path. The grant therefore fails to cover existing files inside the folder, and the user can be asked again for access already given. Paths that do not exist yet, such as a new destination reached through a link, are matched only by their raw text. Grants and lookups should agree on the folder's real location, whichever way either is spelled, including folders from other providers and grants already saved. New grants should be listed, and returned URLs given, by real path.

The weakness is that the two sides of the comparison are prepared differently. `cacheSecurityScopedURL` takes `url.toLocalFile()` as it comes and uses that string for the bookmark and as the key in both maps. `securityScopedURLAllowingAccessToPath` runs the requested path through `QFileInfo::canonicalFilePath` first. A canonical path is then tested against a folder string that may not be canonical, and the prefix rule has no chance of matching.

Take `/home/u/out` as a symbolic link to `/data/out`, and a grant for `file:///home/u/out`. Today the key is `/home/u/out`. Looking up the existing file `/home/u/out/a.txt` gives the target `/data/out/a.txt`, which does not begin with the key, so the result is an empty URL. With both sides resolved, the key becomes `/data/out`, the target lies within it, and the lookup returns `file:///data/out`.

A trailing slash fails in a similar way without any link. A URL of `file:///data/out/` yields the key `/data/out/`. By the declared rule of `pathLiesWithin`, the character of the path after the folder must be a slash, but in `/data/out/a.txt` the character after `/data/out/` is `a`. The folder therefore covers none of its own existing files. Resolving the folder turns the key into `/data/out`, and the rule holds again.

The third case is a path that does not exist yet. `canonicalFilePath` is empty for it, and the present code falls back to the raw text. If `/data/out` itself is granted and the request is for `/home/u/out/new`, the raw path is compared with `/data/out` and fails. This matters because `ExtractionScheduler` looks up a job's destination, which is probably often a folder still to be created.

Canonicalizing only the stored key would make that third case worse. A grant through `/home/u/out` does match the missing `/home/u/out/new` today, because both are raw text. With the key turned into `/data/out` and the target left raw, that match would be lost. So I need one function that gives a sensible real path for missing paths too, and I have to use it on both sides.

I put `resolvedPath` in the anonymous namespace, since no header change is needed for it. It returns the canonical path when there is one. Otherwise it shortens an absolute path one slash at a time until an ancestor resolves, then appends the remainder and passes the result through `QDir::cleanPath`. For `/home/u/out/new` the ancestor `/home/u/out` resolves to `/data/out`, and the answer is `/data/out/new`. I deliberately do not clean the path beforehand, because collapsing `..` as text after a symbolic link can name the wrong directory.

The loop needs care at its end. `lastIndexOf` treats a negative start as counting from the end of the string, so the loop runs only while `slash` is above 0, which keeps `slash - 1` at 0 or more. When only the root is left, `cleanPath` alone is enough. An empty path, or a relative path that names nothing, comes back unchanged, which is also what the fallback gives today. A URL without a local path therefore still passes an empty string to `FolderBookmark::create`.

This also corrects a false match. If `/data/out/ext` links to `/other`, the missing path `/data/out/ext/new` is answered today with the grant for `/data/out`, because its text begins that way. The file would really land in `/other/new`, so that grant is the wrong answer. After the change the search goes on to folders that contain `/other/new`.

For new grants I store the real path instead of keeping the spelling and resolving it later. `FolderBookmark` records a path with its device and inode, so a bookmark made through a link goes stale once the link is pointed elsewhere, although the granted folder has not moved. Bookmarking `/data/out` makes the grant independent of the link. The remembered URL is built from the same string, so the session that made the grant and a later launch return the same URL.

Grants already in the settings may still have link or slash spellings. I considered rewriting their keys in the constructor, but two saved spellings of one folder would collide there, and I would have to choose between bookmarks without knowing which one is stale. A link into a volume that is not mounted at launch would also be resolved too early. Resolving each folder at comparison time avoids both problems, leaves the stored format alone, and covers other providers as well. The provider still receives its own string back in `securityScopedURLForPath`.

The clean-up of nested grants has to follow the same rule. It now resolves each stored key before testing it against the new folder, so granting `/data/out` replaces an older entry saved as `/home/u/out`. Conversely, granting `/home/u` no longer discards a working grant for a link inside it that leads to `/data/out`, because the new grant does not cover that location. Each remembered URL is inserted under a key that also has a bookmark, so a single loop over the bookmark keys can clear both maps.

`securityScopedURLForPath` is public and looks up by exact key. Someone who grants `/home/u/out` and then asks for that same string gets a URL today, and the new key would break this. I therefore try the exact string first, which is the usual path from the lookup loop, and otherwise search for a key with the same resolved path. The stale removal and the insertion into `m_cachedurls` then have to use the key that was found, not the argument.

The cost is some extra file system calls: one `canonicalFilePath` per folder examined, and a few more when a folder is missing. Users probably grant only a handful of folders, so I accept that in return for always comparing current locations. A dangling link still counts as a missing name inside its parent directory, which is reasonable because its target cannot be resolved.

Tests should grant through a link and look up an existing file by both spellings, expecting the URL of the real folder each time. They should also cover a trailing slash, a missing destination behind a link, and a missing path behind a link that leaves the granted folder, which must give an empty URL. A further case should load a setting whose key is a link, check that the lookup succeeds, then grant the real folder and check that `availablePaths` holds one entry. Plain paths already in canonical form resolve to themselves, so expectations built on those should hold.

@@ -1,17 +1,19 @@
 /*
  * Keeps security-scoped folder bookmarks in the settings and works out which granted folder gives
  * access to a path. The constructor loads the stored bookmarks and registers the cache as its own
- * first provider. cacheSecurityScopedURL makes a bookmark, drops entries inside the new folder,
- * stores it and rewrites the setting. Lookups canonicalize the path and ask each provider, in
- * registration order, for folders containing it; the first non-empty URL wins.
- * securityScopedURLForPath prefers the in-memory URL, otherwise resolves the bookmark and
- * remembers the result.
+ * first provider. cacheSecurityScopedURL resolves the granted folder to its real path, makes a
+ * bookmark of it, drops entries inside the new folder, stores it and rewrites the setting. Lookups
+ * resolve the path and the folders of each provider in the same way, so symbolic links and trailing
+ * slashes make no difference. Providers are asked in registration order; the first non-empty URL
+ * wins. securityScopedURLForPath takes any spelling of a granted folder, prefers the in-memory URL,
+ * otherwise resolves the bookmark and remembers the result.
  */
 #include "extraction/CSURLCache.h"
 
 #include "platform/FolderBookmark.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -19,6 +21,31 @@
 namespace
 {
 const QString bookmarksKey = QStringLiteral("cachedBookmarks");
+
+// The real location of a path, without symbolic links or trailing slashes, so that two spellings
+// of one folder give equal strings.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // An empty path, or a relative one that names nothing, is left as it is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // canonicalFilePath is empty when the path does not exist, as for a folder still to be created.
+    // The nearest ancestor that exists is resolved instead and the rest is appended to it.
+    // Example: when "/a/link" points to "/b", "/a/link/new/f" gives "/b/new/f".
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString ancestor = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!ancestor.isEmpty())
+            return QDir::cleanPath(ancestor + path.mid(slash));
+        // The start is never negative here; lastIndexOf would count that from the end.
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Only the root is left, and it needs no resolving.
+    return QDir::cleanPath(path);
+}
 }
 
 CSURLCache::CSURLCache(Settings &settings) : m_settings(settings)
@@ -74,23 +101,28 @@
         qWarning("Attempted to cache a nil URL!");
         return;
     }
-    const QString path = url.toLocalFile();
-    const std::optional<QByteArray> bookmark = FolderBookmark::create(path);
+    // The real path is bookmarked, not the spelling in the URL, so the grant does not depend on a
+    // symbolic link it was made through.
+    const QString folder = resolvedPath(url.toLocalFile());
+    const std::optional<QByteArray> bookmark = FolderBookmark::create(folder);
     if (!bookmark) {
         qWarning("%s", qPrintable(QStringLiteral("Failed to create security-scoped bookmark of URL "
                                                  "\"%1\"!")
                                       .arg(url.toString())));
         return;
     }
-    // A granted folder replaces the grants of its subfolders and its own.
-    for (const QString &key : m_cachedbookmarks.keys())
-        if (pathLiesWithin(key, path))
-            m_cachedbookmarks.remove(key);
-    for (const QString &key : m_cachedurls.keys())
-        if (pathLiesWithin(key, path))
-            m_cachedurls.remove(key);
-    m_cachedbookmarks.insert(path, *bookmark);
-    m_cachedurls.insert(path, url);
+    // A granted folder replaces the grants of its subfolders and its own. The keys are resolved
+    // before the comparison, since grants saved earlier may be spelled through a symbolic link or
+    // with a trailing slash. Every remembered URL has a bookmark under the same key, so one pass
+    // over the bookmarks clears both maps.
+    for (const QString &key : m_cachedbookmarks.keys()) {
+        if (!pathLiesWithin(resolvedPath(key), folder))
+            continue;
+        m_cachedbookmarks.remove(key);
+        m_cachedurls.remove(key);
+    }
+    m_cachedbookmarks.insert(folder, *bookmark);
+    m_cachedurls.insert(folder, QUrl::fromLocalFile(folder));
     // The whole bookmark map is rewritten on every change.
     writeBookmarks();
 }
@@ -102,14 +134,14 @@
 
 QUrl CSURLCache::securityScopedURLAllowingAccessToPath(const QString &path)
 {
-    // canonicalFilePath is empty when the path does not exist, so the raw path is matched instead.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString target = resolved.isEmpty() ? path : resolved;
+    // A path that does not exist yet is matched by the place where it would be created.
+    const QString target = resolvedPath(path);
     for (URLProvider *provider : m_providers) {
         for (const QString &folder : provider->availablePaths()) {
             // Each folder containing the target is tried in turn; a folder whose URL comes back
-            // empty does not end the search.
-            if (!pathLiesWithin(target, folder))
+            // empty does not end the search. The folder is resolved for the comparison only: the
+            // provider is asked with its own spelling.
+            if (!pathLiesWithin(target, resolvedPath(folder)))
                 continue;
             const QUrl url = provider->securityScopedURLForPath(folder);
             if (!url.isEmpty())
@@ -126,12 +158,23 @@
 
 QUrl CSURLCache::securityScopedURLForPath(const QString &path)
 {
+    // The key itself is the usual argument. Any other spelling is matched by its real path.
+    QString key = path;
+    if (!m_cachedbookmarks.contains(path)) {
+        const QString target = resolvedPath(path);
+        for (const QString &folder : m_cachedbookmarks.keys()) {
+            if (resolvedPath(folder) == target) {
+                key = folder;
+                break;
+            }
+        }
+    }
     // A URL resolved earlier is reused, so each bookmark is resolved at most once while it stays
     // valid.
-    const auto cached = m_cachedurls.constFind(path);
+    const auto cached = m_cachedurls.constFind(key);
     if (cached != m_cachedurls.constEnd())
         return *cached;
-    const auto data = m_cachedbookmarks.constFind(path);
+    const auto data = m_cachedbookmarks.constFind(key);
     if (data == m_cachedbookmarks.constEnd())
         return {};
     const std::optional<FolderBookmark::Resolved> resolved = FolderBookmark::resolve(*data);
@@ -140,13 +183,14 @@
     // A stale bookmark is forgotten and the removal saved; the empty result lets the caller go on
     // to other folders.
     if (resolved->stale) {
-        m_cachedbookmarks.remove(path);
+        m_cachedbookmarks.remove(key);
         writeBookmarks();
         return {};
     }
-    const QUrl url = QUrl::fromLocalFile(resolved->path);
+    // A bookmark saved earlier may hold a path through a symbolic link; the URL names the real one.
+    const QUrl url = QUrl::fromLocalFile(resolvedPath(resolved->path));
     // The URL is stored under the bookmark's key, even when the resolved path differs from it.
-    m_cachedurls.insert(path, url);
+    m_cachedurls.insert(key, url);
     return url;
 }
 
